The settings store tests leave gaps around missing keys. Removing a value is checked only on the store that removed it, so a removal that never reached the file would pass. The concurrent-write test skips `key0`, because its value 0 reads like an absent key, so losing that write would go unnoticed.

Please have the tests check that removals reach the next store and leave another key in place, that a stored 0 or `false` is told apart from a missing key, and that two stores open together keep each other's changes. Existing checks must stay.

The fixture's `store()` makes a fresh store over the same `app.plist` on each call, so a value set through one store and read through the next has gone through the file. The tests do not use this for removal. In `AnAbsentKeyHasItsStatedValue` a single `settings` object sets `true` under "k", sets `std::nullopt` under "k" and then reads "k" itself. If a store dropped the key from memory but failed to write the file, that test would still pass.

The second weakness is in `ChangesOfSeveralStoresAreAllKept`. Eight threads each write their index under "key" plus that index, but the final loop starts at 1. Its comment gives the reason: the 0 under `key0` reads the same as an absent key. That is true of `integerForKey`, which the loop uses, but not of `objectForKey`, which answers `std::nullopt` for an absent key and a value for a stored one. So one of the eight writes goes unchecked only because of the getter that was chosen.

The second gap comes from a confusion between a key that is missing and a key whose value happens to be zero. The interface states `false`, 0 and 0.0 as the answers for an absent key, so three of the five getters cannot tell the two apart. I therefore want one definition of "absent" that asks all five getters, and I want to use it wherever a test claims that a key is gone. The five expectations at the start of the absent-key test already are that definition, so I move them into a static fixture function, `expectAbsent`, which takes the store and the key. It adds a `SCOPED_TRACE` with the key, because a failing line inside a shared function would otherwise not say which key it was about.

The function takes the store as a parameter instead of calling `store()` itself. The absent-key test has to keep asking the same `settings` object, since it checks what a store says about its own removal, while the new cases have to ask a reopened one. The first call asks the same five questions as before. The second call, after `std::nullopt` is set, asks all five where only `objectForKey` was asked, so that check becomes stricter.

For removal I add a case with three keys: "removed", "cleared" and "kept". One store calls `removeObjectForKey` on the first and another sets `std::nullopt` on the second, because the interface offers both ways and says that storing nothing removes the key. Then a reopened store must find both keys absent and still read 3 under "kept". The third key matters, because an implementation that emptied the whole file would otherwise satisfy the test. Suppose a removal changes only memory. Under the present lines the same object answers `std::nullopt` and the test passes. Under the new lines the reopened store still reads 1 under "removed", so `integerForKey` gives 1 instead of 0 and the check fails.

The conversion table gets two rows, `false` and `std::int64_t{0}`. Beside them stand `true` and 42, which no getter could confuse with an absent key. Both new rows expect `false`, 0 and 0.0 from the boolean and number getters, but the text "0" and an object equal to what was stored. The text follows the `true` row, which reads as "1", and the 42 row, which reads as "42". The comparison of objects also keeps the two rows apart from each other, since `PropertyListValue` treats a boolean and an integer as different alternatives even when both mean zero.

The threaded test depends on timing: on some runs the threads may simply finish one after another. I add a case that fixes the order. Two stores are opened over a file that already holds "old", the first sets a key, the second sets another, and the first then removes "old". Each later change is made by a store that was opened before the other store's change. A store that wrote back only what it had read on opening would lose the other's value here on every run. The threaded test already demands this for writes, and removal probably takes the same path through the store.

I do not check what a store that stays open reads after another one has changed the file. The interface promises that a store serialises its own access, but it says nothing about how soon one store notices another's change, so an expectation there would be a guess. The new cases read the final state only through a reopened store.

In the threaded test the loop now starts at 0 and compares both the object and the integer. For index 0 a kept write gives `PropertyListValue(0)`, while a lost one gives `std::nullopt`, so the two outcomes finally differ. `PropertyListValue(index)` stores an `int` as `std::int64_t`, which is the type that the threads write, so the comparison is exact. The integer check stays for the indices from 1 to 7 and now covers 0 as well. One reopened store serves the whole loop, because all threads have been joined by then.

The comment that explained the start at 1 becomes false, so I replace it with one that says why the object is compared. The file's opening comment lists what the tests cover, and it has to mention removal and changes that follow one another as well as simultaneous ones. `expectAbsent` takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Checks the settings store against a property-list file in a temporary folder. Each call to
  * store() makes a fresh store over the same file, so a value written through one store and read
  * through the next must have gone through that file. The tests cover the defaults for an absent
- * key, how each stored kind is converted by the typed getters, and writes from several stores at
- * once.
+ * key, how each stored kind is converted by the typed getters, removal as the next store sees it,
+ * and changes from several stores, one after another and at once.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,22 +26,27 @@
   std::shared_ptr<PellamKeyValueStoring> store() const {
     return makeSystemSettingsStore(folder_ / "Preferences/app.plist", makeSystemFileSystem(), {});
   }
+  // Asks every getter: a stored 0 or false reads as absent through some of them, but not through all.
+  static void expectAbsent(const PellamKeyValueStoring& settings, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(settings.boolForKey(key));
+    EXPECT_EQ(settings.stringForKey(key), std::nullopt);
+    EXPECT_EQ(settings.integerForKey(key), 0);
+    EXPECT_EQ(settings.doubleForKey(key), 0.0);
+    EXPECT_EQ(settings.objectForKey(key), std::nullopt);
+  }
   TemporaryFolder folder_;
 };
 
 TEST_F(SettingsStoreTest, AnAbsentKeyHasItsStatedValue) {
   const auto settings = store();
-  EXPECT_FALSE(settings->boolForKey("k"));
-  EXPECT_EQ(settings->stringForKey("k"), std::nullopt);
-  EXPECT_EQ(settings->integerForKey("k"), 0);
-  EXPECT_EQ(settings->doubleForKey("k"), 0.0);
-  EXPECT_EQ(settings->objectForKey("k"), std::nullopt);
+  expectAbsent(*settings, "k");
   // Removing a key that is absent must not fail, and setting nullopt after a value removes that
   // value again.
   settings->removeObjectForKey("k");
   settings->set(PropertyListValue(true), "k");
   settings->set(std::nullopt, "k");
-  EXPECT_EQ(settings->objectForKey("k"), std::nullopt);
+  expectAbsent(*settings, "k");
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveAndAreConvertedWhenRead) {
@@ -53,6 +59,9 @@
   };
   const std::vector<Row> rows = {
       {true, true, "1", 1, 1.0},
+      // The next two are stored, and only their text and their object tell them from an absent key.
+      {false, false, "0", 0, 0.0},
+      {std::int64_t{0}, false, "0", 0, 0.0},
       {std::int64_t{42}, true, "42", 42, 42.0},
       {2.5, true, "2.5", 2, 2.5},
       {"YES", true, "YES", 0, 0.0},
@@ -73,6 +82,34 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ARemovedKeyIsAbsentForTheNextStore) {
+  store()->set(std::int64_t{1}, "removed");
+  store()->set(std::int64_t{2}, "cleared");
+  store()->set(std::int64_t{3}, "kept");
+  // Both ways of removing must reach the file, and neither may take another key along.
+  store()->removeObjectForKey("removed");
+  store()->set(std::nullopt, "cleared");
+  const auto reopened = store();
+  expectAbsent(*reopened, "removed");
+  expectAbsent(*reopened, "cleared");
+  EXPECT_EQ(reopened->integerForKey("kept"), 3);
+}
+
+TEST_F(SettingsStoreTest, StoresOpenTogetherKeepEachOthersChanges) {
+  store()->set(std::int64_t{1}, "old");
+  const auto first = store();
+  const auto second = store();
+  // From the second change on, each store changes a file that the other has changed since it was
+  // opened.
+  first->set(std::int64_t{2}, "first");
+  second->set(std::int64_t{3}, "second");
+  first->removeObjectForKey("old");
+  const auto reopened = store();
+  expectAbsent(*reopened, "old");
+  EXPECT_EQ(reopened->integerForKey("first"), 2);
+  EXPECT_EQ(reopened->integerForKey("second"), 3);
+}
+
 TEST_F(SettingsStoreTest, ChangesOfSeveralStoresAreAllKept) {
   std::vector<std::thread> threads;
   threads.reserve(8);
@@ -80,9 +117,13 @@
     threads.emplace_back([this, index] { store()->set(std::int64_t{index}, "key" + std::to_string(index)); });
   }
   for (std::thread& thread : threads) thread.join();
-  // Starts at 1 because the value 0 written under key0 reads the same as an absent key.
-  for (int index = 1; index < 8; ++index)
-    EXPECT_EQ(store()->integerForKey("key" + std::to_string(index)), index);
+  // The object tells the 0 written under key0 from an absent key, which the integer alone does not.
+  const auto reopened = store();
+  for (int index = 0; index < 8; ++index) {
+    const std::string key = "key" + std::to_string(index);
+    EXPECT_EQ(reopened->objectForKey(key), PropertyListValue(index));
+    EXPECT_EQ(reopened->integerForKey(key), index);
+  }
 }
 
 }  // namespace
